The worksheet and open benchmark prints figures that do not match their headings. Paging claims to run from line 1 to line 1024, but stops short of the end whenever the scroll range is not a whole number of pages. An open whose windows are still unpainted when the 10 s wait ends is counted as an ordinary open, and a sequence file cut short on disk is timed as a full one. The median of an even count and the 95 % figure are also one rank too high. Figures should cover completed work only; otherwise the bench should say what went wrong and exit with code 1.

The bench makes two claims in its output: how long it takes to open five channels of 1024 steps until both windows are painted, and how long a page of worksheet scrolling takes from line 1 to line 1024. I check each claim against what the code measures. In several places the code can print a figure for work that was not finished, or take the figure from the wrong place in the sorted values.

The paging loop is the plainest case. It starts at 0, adds `bar->pageStep()` each time and stops once the value exceeds `bar->maximum()`. The comment above it admits the consequence: with a maximum of 1000 and a page of 30, the last value is 990. The maximum is the position that brings the last line into view, so the end of the worksheet is missed unless the maximum happens to be a multiple of the page.

For a table that scrolls by lines, take 1024 lines with 24 fitting in the viewport, so the maximum is 1000 and the page step is 24. The present loop visits 0, 24 and so on up to 984, which is 42 positions, and the last one fully shows lines 985 to 1008. The remaining 16 lines are never the target of a page. With the new positions, 1000 follows 984, so there are 43 pages and the last one ends at line 1024.

I compute the positions before the timed loop, in `pagePositions`. It collects multiples of the page step strictly below the maximum and then appends the maximum itself. The strict comparison matters: when the maximum is a multiple of the page step, it is added once and not twice. When the maximum is 0 because everything fits, the result is the single position 0, so the page figures always have at least one value to work on.

An alternative is to keep the old loop and add one more `setValue(bar->maximum())` after it, but that would need a second copy of the timing code. Clamping the value inside the loop header would also work, but it needs an extra exit condition that is easy to get wrong. A list of positions leaves the timed body exactly as it is. The final page may overlap the one before it, but the whole viewport and row header are still repainted, so I expect it to cost about the same as the others.

Taking the positions once means that a scroll range that changes during paging is not followed. It also remains possible that the range is stale when the positions are read. So after the last page I check the result itself: `showsLastLine` asks the table where its last row lies and whether it fits inside the viewport. If it does not, the bench names the channel and ends with exit code 1. This check runs outside the timed section, so it adds nothing to any page. The lower bound of 1 on the page step ensures that the loop always ends.

The open loop has a different fault. The `while` loop ends either when `paints.allPainted()` is true or when 10 s have passed, and the next statement stores the elapsed time in both cases. An open in which the graph never paints therefore enters `opens` as a value slightly above 10000 ms, as if that were the time until both windows were painted. Nothing in the output tells it apart from an open that really took that long.

I now ask `allPainted()` again after the loop and return 1 when it is false. I use that condition and not the elapsed time, because a single `processEvents` call can overrun the limit and still deliver the last paint. Such an open is slow but complete, so its time is a true measurement and should stay in the list. The message says for the worksheet and for the graph whether each was painted, which is why `PaintWatch` gets a question about a single widget. The wall and CPU times are both read before this check, so the check is not part of the measurement.

Dropping the unfinished run and carrying on would be gentler, but then the heading would still give the requested number of runs while fewer values stood behind it. Ending the bench matches what the loop already does when `openDocumentFile` returns false. The cost is that the earlier runs' figures are not printed either, which I accept for a bench that can simply be started again.

The input file has a similar gap. `file.write(fullFile()) < 0` only catches an outright error, and `QFile` buffers, so a full disk may show up only when the buffer is flushed. `close()` returns nothing, so that failure is lost and the bench could time a shorter file under the heading of 5 x 1024 steps. I compare the written count with `text.size()` and call `flush()` before closing. This exit was silent, so it now also prints `errorString()`.

The last group is the statistics. `values[values.size() / 2]` is the upper of the two middle values for an even count, and the default count of runs is 10. For the values 1 to 10 it gives 6, while the mean of the fifth and sixth values is 5.5. The index `size * 95 / 100` counts from 0, so it lies one rank too high whenever the product divides evenly. With 20 opens, 19 at 40 ms and one at 90 ms, the present 95 % figure is 90 ms, the same as the worst, although 19 of 20 is exactly 95 %.

I use the nearest rank: 95 % of the count, rounded up and counted from 1, then lowered by one for the index. For 20 values this is the 19th, so the example gives 40 ms, and for 100 values it is the 95th, where the old index 95 picked the 96th. For 10 values it is still the tenth, which equals the worst. A single value has rank 1 and index 0, so `worksheet_bench 1` stays in range. Interpolating between ranks would report times that no run had, which I do not want for the slow end.

Someone comparing with earlier output should expect small shifts. The page count usually rises by one per channel, so by up to five in total, and the median and the 95 % figure can come out slightly lower. The headings and the layout of the output stay as they are, and so do the timed operations of each page. I extend the comment at the top so that the exit code for an unfinished measurement is stated where the bench is introduced.

A check of this change should pin down the boundaries. For the positions these are a maximum of 0, a maximum that is a multiple of the page step, and one that is not, such as 1000 with 30, which must give 35 positions ending in 1000. For the figures they are counts of 1, 10, 20 and 100. The paint limit can be tried by hand by watching a widget that is never shown: the bench must then print its message and return 1 without printing any figures.

@@ -2,6 +2,9 @@
 // window are shown and painted, and paging the worksheet from line 1 to line 1024.
 // Run from a release build: build/release/bin/worksheet_bench [RUNS] (offscreen unless a display
 // platform is set).
+// The figures cover finished work only: when the sequence file cannot be written whole, a window is
+// not painted in time or the paging does not reach the last line, the bench says so on stderr and
+// ends with exit code 1 without printing any figures.
 #include "HeadlessShell.h"
 #include "app/CMainFrame.h"
 #include "app/CTessorApp.h"
@@ -12,6 +15,7 @@
 #include "views/CGridView.h"
 #include "views/WorksheetTable.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QDialog>
 #include <QElapsedTimer>
@@ -36,6 +40,12 @@
         widget->installEventFilter(this);
         painted_[widget] = false;
     }
+    // True once this widget has had a Paint event; false for a widget that is not watched.
+    bool hasPainted(QWidget* widget) const
+    {
+        const auto entry = painted_.find(widget);
+        return entry != painted_.end() && entry->second;
+    }
     // True once every watched widget has had a Paint event; it is also true when no widget is
     // watched.
     bool allPainted() const
@@ -86,12 +96,18 @@
     double worst;
 };
 
-// The vector must not be empty. The 95 % index is size x 95 / 100, so for 10 or 20 values it is
-// the last and equals the worst, while for 100 values it is index 95.
+// The vector must not be empty. The median of an even number of values is the mean of the two
+// middle ones. The 95 % figure is the smallest value that at least 95 % of the values do not
+// exceed: the 10th of 10 values (which equals the worst), the 19th of 20, the 95th of 100.
 Figures figures(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return {values[values.size() / 2], values[values.size() * 95 / 100], values.back()};
+    const std::size_t count = values.size();
+    const std::size_t middle = count / 2;
+    const double median = count % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
+    // 95 % of the count, rounded up; ranks count from 1.
+    const std::size_t rank = (count * 95 + 99) / 100;
+    return {median, values[rank - 1], values.back()};
 }
 
 void print(const char* what, const Figures& wall, const Figures& cpu)
@@ -99,6 +115,32 @@
     std::printf("%s\n  wall: median %.2f ms, 95%% %.2f ms, worst %.2f ms\n"
                 "  CPU of the GUI thread: median %.2f ms, 95%% %.2f ms, worst %.2f ms\n",
                 what, wall.median, wall.p95, wall.worst, cpu.median, cpu.p95, cpu.worst);
+}
+
+// How long an open may take until both windows are painted.
+constexpr qint64 kPaintLimitMs = 10000;
+
+// The scroll bar values that page from the first line to the last: whole pages from 0, then the
+// maximum, which brings the last line into view. For a maximum of 1000 and a page of 30 these are
+// 0 to 990 and 1000, which is 35 pages; a maximum that is a multiple of the page appears once.
+std::vector<int> pagePositions(const QScrollBar& bar)
+{
+    const int step = std::max(1, bar.pageStep());
+    std::vector<int> positions;
+    for (int value = 0; value < bar.maximum(); value += step)
+        positions.push_back(value);
+    positions.push_back(bar.maximum());
+    return positions;
+}
+
+// Whether the whole of the table's last row is inside the viewport.
+bool showsLastLine(const WorksheetTable& table)
+{
+    const int last = table.model()->rowCount() - 1;
+    if (last < 0)
+        return false;
+    const int top = table.rowViewportPosition(last);
+    return top >= 0 && top + table.rowHeight(last) <= table.viewport()->height();
 }
 
 } // namespace
@@ -115,9 +157,14 @@
     // A non-numeric or negative count gives at most 0 from atoi and is raised to 1.
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 10;
     const QString path = folder.filePath(QStringLiteral("full.tsr"));
+    const QByteArray text = fullFile();
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(fullFile()) < 0)
+    // A file cut short would be timed as if it held every step. write() may only fill the buffer,
+    // so a full disk can show first in flush().
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush()) {
+        std::fprintf(stderr, "the sequence file could not be written: %s\n", qPrintable(file.errorString()));
         return 1;
+    }
     file.close();
 
     StderrShellPrompt prompt;
@@ -146,15 +193,27 @@
         if (!frame.openDocumentFile(path))
             return 1;
         DocumentSession& documents = frame.documents();
+        QWidget* worksheet = documents.gridView()->table(0)->viewport();
+        QWidget* graph = documents.graphView();
         PaintWatch paints;
-        paints.watch(documents.gridView()->table(0)->viewport());
-        paints.watch(documents.graphView());
+        paints.watch(worksheet);
+        paints.watch(graph);
         // Events are polled for at most 5 ms at a time until the worksheet and the graph have
-        // painted, or until 10 s have passed.
-        while (!paints.allPainted() && timer.elapsed() < 10000)
+        // painted, or until the limit has passed.
+        while (!paints.allPainted() && timer.elapsed() < kPaintLimitMs)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        opens.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
-        openCpu.push_back(threadCpuMs() - cpuStart);
+        const double wallMs = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+        const double cpuMs = threadCpuMs() - cpuStart;
+        // An open that was given up is no measurement. The paints decide, not the time: an open
+        // that passed the limit in its last poll but did paint both windows still counts.
+        if (!paints.allPainted()) {
+            std::fprintf(stderr, "open %d of %d given up after %.0f ms: worksheet %s, graph %s\n", run + 1,
+                         runs, wallMs, paints.hasPainted(worksheet) ? "painted" : "not painted",
+                         paints.hasPainted(graph) ? "painted" : "not painted");
+            return 1;
+        }
+        opens.push_back(wallMs);
+        openCpu.push_back(cpuMs);
     }
 
     CGridView& view = *frame.documents().gridView();
@@ -166,10 +225,8 @@
         QScrollBar* bar = table->verticalScrollBar();
         // The channel switch is handled before any page is timed.
         QCoreApplication::processEvents();
-        // Steps by whole pages from 0. The last value reached is the largest multiple of pageStep
-        // not above the maximum, so for a maximum of 1000 and a page of 30 the values are 0 to
-        // 990, which is 34 pages.
-        for (int value = 0; value <= bar->maximum(); value += bar->pageStep()) {
+        // The last page may overlap the one before it; it is painted whole all the same.
+        for (const int value : pagePositions(*bar)) {
             QElapsedTimer timer;
             timer.start();
             const double cpuStart = threadCpuMs();
@@ -181,6 +238,12 @@
             pages.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
             pageCpu.push_back(threadCpuMs() - cpuStart);
         }
+        // The positions were taken before the paging; had the scroll range changed since, the end
+        // of the worksheet would be missing from the figures.
+        if (!showsLastLine(*table)) {
+            std::fprintf(stderr, "channel %d: the paging did not reach the last line\n", channel + 1);
+            return 1;
+        }
     }
 
     print(
